In the alias file, an alias can only be given a full descriptor. A line such as "supply = psu-a", where psu-a is itself an alias in the file, is silently skipped. A role name therefore has to repeat the descriptor, and both copies need changing when the instrument moves.

Let the value of an alias line be the name of another alias, in either order in the file and through several steps. Lines that lead to no descriptor, including circular ones, should still be skipped. Names that have a descriptor line must keep resolving as today, and looking up a descriptor must still report the same alias.

The loader accepts an alias line only when two things hold: ValidAliasName passes the left side, and ParseResourceName returns VI_SUCCESS for the right side. Any other result reaches the same continue. A right side that is the name of another alias is no descriptor, so the line is dropped without a trace, and the name on its left is unknown to the rest of the library.

That is awkward for the most natural use of aliases. A bench has physical instruments, and test programs want role names for them. With the present rule, a role name must carry its own copy of the descriptor. When an address changes, each copy has to be corrected, and a forgotten one keeps pointing at the old place.

Take a file with "psu-a = ASRL1::INSTR" followed by "supply = psu-a". Today the first line gives one Alias. The second fails the ParseResourceName test and is skipped, so LoadAliases returns one entry and a lookup of "supply" matches nothing. With the new lines, "supply" is kept as a Reference with the target "psu-a". Once the file is closed, AddReferences finds psu-a in the list and appends "supply" with a copy of its resource, so the list has two entries and both names lead to ASRL1::INSTR.

The simplest version would look the target up at once, among the aliases already read. That needs almost no code and cannot loop, but it makes the order of lines matter: "supply = psu-a" above the psu-a line would still vanish silently, which is the same awkwardness in a new form. So I collect the references while reading and resolve them after the whole file is known.

Resolving inside ResolveResourceName instead, by following names at lookup time, is the other obvious place. I prefer the loader, because LoadAliases is also what viFindRsrc draws its candidates from, and both users should get complete entries. An Alias then always holds a usable ResourceName, and no other code has to learn about a half-finished kind of entry.

AddReferences works in passes. Each pass goes over the references, skips a name that is already in the list, and appends one whose target is there. It repeats until a pass appends nothing. For "rig = supply", "supply = psu-a" and "psu-a = ASRL1::INSTR" in that order, the list starts with psu-a alone. The first pass cannot place rig but appends supply, the second appends rig, and the third appends nothing and ends the loop. The final order is psu-a, supply, rig.

Circular lines need no special detection. With "a = b" and "b = a", neither target is ever in the list, so the first pass appends nothing and both lines are dropped, as they are now. The same holds for "a = a" and for a target that no line defines. The loop must end, because each further pass requires at least one newly appended name and there are only as many references as the file has lines.

Duplicate names need a clear rule that leaves working files alone. Today, "supply = psu-a" followed by "supply = ASRL2::INSTR" gives supply the second line's resource, because the first line is skipped. If the reference won merely by coming first, such a file would change meaning. AddReferences therefore passes over a name that a descriptor line has already taken, wherever that line stands. Among references with the same name, the first one is kept, and if its target leads nowhere a later reference does not replace it. Among descriptor lines the first still wins, with the same case-insensitive comparison, now done through FindAlias.

The order of the result matters for the lookup in the other direction. ResolveResourceName takes the first entry whose canonical name equals that of the given descriptor. Because references are appended behind the entries that have descriptors of their own, and each copies its resource from an entry already in the list, the descriptor ASRL1::INSTR still finds psu-a, not supply, even when the supply line is first in the file. A caller who gives "supply" gets "supply" back as the alias, since the match is then on the name.

There is one lifetime trap in AddReferences. FindAlias returns a pointer into the vector that the loop is about to grow, and push_back may reallocate it. I build the new Alias, with its own copy of the resource, before calling push_back, and do not use the pointer afterwards. Scanning the list for each reference in each pass is not fast for a very long chain written backwards, but alias files are probably short and the present duplicate check is a linear scan as well.

A value that is neither a descriptor nor a valid alias name is still skipped at once. A descriptor of an unsupported kind contains ':', which ValidAliasName refuses, so it cannot be mistaken for a reference. One visible effect remains: viFindRsrc takes a candidate from each alias, so a reference offers the same resource a second time. Two aliases with the same descriptor already do that today, so it is probably handled, but it still has to be checked. The format description in Alias.h should also be compared with the new behaviour.

Tests should pin down a reference placed after and before its target, a chain of three names in reverse order, and a target written in different case. They should also cover a two-line cycle, a self-reference and an unknown target, none of which may produce an entry or hang. Two more cases guard compatibility: a name with both a reference and a descriptor line must take the descriptor, and viParseRsrcEx on the plain descriptor must report the alias whose own line gives it.

@@ -1,6 +1,8 @@
 /*
  * Reads the alias file, whose path comes from VARNEL_VISA_ALIASES or else from DefaultAliasFile().
- * Each "name = descriptor" line becomes an Alias, and each option line sets AliasOptions.
+ * Each "name = descriptor" line becomes an Alias, and so does a "name = other" line when other
+ * leads, directly or through further names, to an alias with a descriptor. Each option line sets
+ * AliasOptions.
  * ResolveResourceName loads that list again on each call: it maps an alias to its parsed
  * descriptor, or a descriptor back to the alias that names it. viParseRsrcEx and viParseRsrc
  * return that resolution to VISA callers as the interface type and number, the class, the
@@ -54,6 +56,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A "name = target" line, whose value is the name of another alias instead of a descriptor.
+struct Reference {
+    std::string name;
+    std::string target;
+};
+
+// The alias of that name, compared case-insensitively, or null. The pointer is good until the
+// list changes.
+const Alias* FindAlias(const std::vector<Alias>& aliases, const std::string& name) {
+    for (const Alias& a : aliases)
+        if (SameNoCase(a.name, name)) return &a;
+    return nullptr;
+}
+
+// Appends an alias for each reference that leads to one in out, which holds the aliases with a
+// descriptor of their own. A name that out already has is left as it is, so a descriptor line wins
+// over a reference of the same name wherever the two stand in the file.
+void AddReferences(const std::vector<Reference>& references, std::vector<Alias>* out) {
+    // A target may itself be a reference on a later line, so the passes go on until one appends
+    // nothing. Unknown targets and circular references never get a resource and are left out.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const Reference& r : references) {
+            if (FindAlias(*out, r.name) != nullptr) continue;
+            const Alias* target = FindAlias(*out, r.target);
+            if (target == nullptr) continue;
+            // The resource is copied first: push_back may move the element target points to.
+            Alias a;
+            a.name = r.name;
+            a.resource = target->resource;
+            out->push_back(std::move(a));
+            added = true;
+        }
+    }
 }
 
 // "option name = value": false when the line is no option line.
@@ -80,6 +119,8 @@
 
 std::vector<Alias> LoadAliases(AliasOptions* options) {
     std::vector<Alias> out;
+    // The lines that name another alias, resolved when the whole file is read.
+    std::vector<Reference> references;
     // A set variable wins even when empty. The fallback lives in a named string so that path's
     // c_str stays valid until fclose.
     const char* env = std::getenv("VARNEL_VISA_ALIASES");
@@ -106,16 +147,23 @@
         if (eq == std::string::npos) continue;
         Alias a;
         a.name = Trim(text.substr(0, eq));
-        const std::string descriptor = Trim(text.substr(eq + 1));
-        // Lines whose name is invalid or whose descriptor ParseResourceName refuses are skipped.
-        if (!ValidAliasName(a.name) || ParseResourceName(descriptor.c_str(), a.resource) != VI_SUCCESS) continue;
+        const std::string value = Trim(text.substr(eq + 1));
+        if (!ValidAliasName(a.name)) continue;
+        if (ParseResourceName(value.c_str(), a.resource) == VI_SUCCESS) {
+            // Names are compared case-insensitively, so "Scope" after "scope" is dropped and the
+            // first one is kept.
+            if (FindAlias(out, a.name) == nullptr) out.push_back(std::move(a));
+            continue;
+        }
+        // A value that is neither a descriptor nor a possible alias name: the line is skipped. Of
+        // several references with the same name the first one is kept.
+        if (!ValidAliasName(value)) continue;
         bool seen = false;
-        // Names are compared case-insensitively, so "Scope" after "scope" is dropped and the first
-        // one is kept.
-        for (const Alias& b : out) seen = seen || SameNoCase(b.name, a.name);
-        if (!seen) out.push_back(std::move(a));
+        for (const Reference& r : references) seen = seen || SameNoCase(r.name, a.name);
+        if (!seen) references.push_back({a.name, value});
     }
     std::fclose(f);
+    AddReferences(references, &out);
     return out;
 }
 
@@ -130,7 +178,8 @@
     if (!descriptor && (text == nullptr || !ValidAliasName(text))) return st;
     for (Alias& a : LoadAliases()) {
         // A descriptor matches on its canonical form and keeps its own parse in out. An alias
-        // matches case-insensitively and takes the stored resource.
+        // matches case-insensitively and takes the stored resource. Aliases that name another alias
+        // are last in the list, so a descriptor finds an alias whose own line gives it.
         if (descriptor ? a.resource.canonical == out.canonical : SameNoCase(a.name, text)) {
             if (!descriptor) out = a.resource;
             if (alias != nullptr) *alias = a.name;
